Nothing in the builder tests checks what digit and digits2 append to a builder, or that buildUTCTime keeps the text a builder already holds. Cover both, including values wider than the digit field and years on either side of 10000, so that a broken append is noticed.

The appending check in these lines writes "at ", lets buildDay continue the same builder, adds '!' and expects "at 2024-01-01!". That exercises one writer. digit and digits2 exist solely in the form that takes a builder, so wrapping a returned temporary in text() cannot reach them, and they need a test that owns its builder. Their contract is that a value too wide for the field is written as its decimal text, never as a character that is not a digit. A slip there would probably surface only as a strange character inside some longer text.

buildUTCTime deserves its own append check because it probably has two ways of writing: a fast one for ordinary years and the chained writers from year 10000 on. A fast path that fills a block of bytes could write at the wrong offset, and a builder that starts empty would not reveal it. I therefore continue the builder that already holds "at 2024-01-01!" instead of starting a new one, and I write one instant of each kind into it.

For the digits, one table with a single expected text per value is enough. Each case calls digit, adds a space and then calls digits2 on the same builder, so digits2 is also seen to append after existing characters. The value 9 gives "9 09", which shows the padding, and 100 gives "100 100", which shows a value too wide for both fields. For the negative case I take -12, because it already has two digits and the expected text does not depend on how padding and sign combine.

In the date-time test, the builder's last checked content is now "at 2024-01-01!". With the two instants appended it becomes "at 2024-01-01! 2024-02-29T13:05:09Z 10000-01-01T00:00:00Z", where 47109 seconds is 13:05:09. The existing expectation stays in front of the new one, so a failure in buildDay remains distinguishable from one in buildUTCTime.

@@ -23,6 +23,22 @@
 // gone.
 std::string text(const TextBuilder& b) { return std::string(b.utf8()); }
 using kalendo_test::ps;
+
+// The digit writers only append, so both write to one builder here, with a space between them.
+TEST(BuildDigits, OneAndTwoDigitFields) {
+  struct Case {
+    std::int64_t n;
+    const char* text;
+  };
+  // 9 and 10, and 99 and 100, sit on both sides of the two field widths. Wider and negative
+  // values are written as their decimal text.
+  for (const Case& c : {Case{0, "0 00"}, Case{9, "9 09"}, Case{10, "10 10"}, Case{99, "99 99"}, Case{100, "100 100"},
+                        Case{-12, "-12 -12"}}) {
+    TextBuilder b;
+    digits2(digit(b, c.n).add(U' '), c.n);
+    EXPECT_EQ(text(b), c.text) << c.n;
+  }
+}
 
 // Covers each branch of the year writer: padded, written whole, and beyond 64 bits.
 TEST(BuildYear, PaddingBoundsAndHugeYears) {
@@ -124,6 +140,11 @@
   b.add("at ");
   buildDay(b, fromGregorian(2024, 1, 1)).add(U'!');
   EXPECT_EQ(text(b), "at 2024-01-01!");
+  // So do both paths of the UTC writer: the fast one, and the chained writers from year 10000 on.
+  b.add(" ");
+  buildUTCTime(b, platform::UTCTime{fromGregorian(2024, 2, 29), platform::DiffTime::fromSeconds(47109)}).add(U' ');
+  buildUTCTime(b, platform::UTCTime{fromGregorian(10000, 1, 1), platform::DiffTime()});
+  EXPECT_EQ(text(b), "at 2024-01-01! 2024-02-29T13:05:09Z 10000-01-01T00:00:00Z");
 }
 
 // Generated values written and read back give themselves.
